The Glyphscout search test does not always keep to its own temporary tree. If PATH is not set when it runs, the test leaves PATH set to an empty value. If the temporary folder cannot be created, the test carries on with paths at the file system root. PATH should end up as it was found, and a failed set-up should fail the test, so that results do not depend on the machine.

The test saves PATH with `qgetenv`, points PATH at the tree's `bin` folder, and restores the saved bytes through a `qScopeGuard`. That is right when PATH had a value. When the variable did not exist, `oldPath` is a null `QByteArray`, and `qputenv` cannot express "absent": it creates PATH with an empty value. The two states are not equivalent, since many lookups fall back to a default system path when PATH is missing but not when it is empty. The next data row would then save the empty value as if it were the original one.

The second weakness is at the start of the function. `ListerTree` has `IsValid()`, but the test goes straight from constructing the tree to `AddFolder`. `PathOf` joins the temporary folder's path, a slash and the relative name. For a `QTemporaryDir` that could not be created, the path is empty, so `lattica` becomes `/lattica` and `bin` becomes `/bin`. With enough rights the test would create folders at the root, and PATH would point at the machine's real `/bin`, which is just what the comment about installed copies wants to exclude. A `QVERIFY(tree.IsValid())` directly after the construction stops this before anything is written.

For PATH, I could keep the scope guard and put a condition into its lambda. I prefer a small class, `SearchPathOverride`, because saving, setting and restoring belong together, and the question whether PATH existed must be answered before it is overwritten. The constructor records `qEnvironmentVariableIsSet("PATH")` and the old bytes, and only then calls `qputenv`. The destructor either puts the bytes back or calls `qunsetenv`. Asking explicitly whether the variable is set is clearer than relying on the difference between a null and an empty `QByteArray`. Copying is deleted, as in `ListerTree`, because two copies would restore twice. The `QScopeGuard` include is then no longer needed here.

Take PATH as `/usr/bin:/bin`: both the present guard and the new destructor restore exactly that string. With PATH unset, the present guard leaves it set to an empty string, while the new destructor removes it again. If PATH was set but empty, `m_wasSet` is true and the empty value is restored, so that case does not turn into an unset variable.

The result of `qputenv` is ignored today, although the comparison relies on PATH having been replaced. I keep that result and check it with `IsApplied()` before `FindGlyphscout` is called. The object already exists when this `QVERIFY` or the later `QCOMPARE` leaves the function early, so its destructor still runs. The comparison itself stays as it is, and what the search is expected to find does not change. The restoration can be checked by running the test with PATH removed from the environment and reading the variable afterwards; a data row for it would say nothing about `FindGlyphscout`.

@@ -7,10 +7,41 @@
 #include "listerstart.h"
 #include "listertree.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 using listertest::ListerTree;
+
+namespace {
+
+/** Points PATH at one folder and restores the earlier state at the end, "not set" included. */
+class SearchPathOverride
+{
+public:
+    explicit SearchPathOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_oldPath(qgetenv("PATH"))
+    {
+        m_applied = qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPathOverride()
+    {
+        // An empty PATH is not the same as none, so a missing one is removed again.
+        if (m_wasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathOverride(const SearchPathOverride &) = delete;
+    SearchPathOverride &operator=(const SearchPathOverride &) = delete;
+
+    bool IsApplied() const { return m_applied; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldPath;
+    bool m_applied = false;
+};
+
+} // namespace
 
 class TestListerStart : public QObject
 {
@@ -58,6 +89,8 @@
     QFETCH(QString, folder);
     QFETCH(QString, found);
     ListerTree tree;
+    // Without its temporary folder the tree's paths would start at the file system's root.
+    QVERIFY(tree.IsValid());
     QVERIFY(tree.AddFolder(QStringLiteral("lattica")));
     QVERIFY(tree.AddFolder(QStringLiteral("bin")));
     if (!folder.isEmpty())
@@ -73,12 +106,11 @@
     for (const QString &plain : plainFiles)
         QVERIFY(tree.AddFile(plain, "not a program"));
 
-    const QByteArray oldPath = qgetenv("PATH");
     // PATH holds nothing but the tree's own folder, so a copy installed on the machine cannot be
-    // found and spoil the "none" row.
-    qputenv("PATH", QFile::encodeName(tree.PathOf(QStringLiteral("bin"))));
-    // Set up before the comparison, which may leave the function early.
-    const auto restore = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    // found and spoil the "none" row. The destructor restores PATH even if a check below leaves
+    // the function early.
+    const SearchPathOverride searchPath(tree.PathOf(QStringLiteral("bin")));
+    QVERIFY(searchPath.IsApplied());
     QCOMPARE(FindGlyphscout(tree.PathOf(QStringLiteral("lattica"))),
              found.isEmpty() ? QString() : tree.PathOf(found));
 }
